The memory and readiness scenarios of the engine benchmark are meant to run on the same folder layout, but each one spells that layout out for itself. If the layout is changed in one scenario and forgotten in the other, the memory figures no longer describe the readiness tree, and nothing points that out. The code that fills a folder with three small files is also written twice, and the spacing of the readiness probes is a repeated inline expression. Please have each of these stated once, with the same folders, files and probes as today.

The memory scenario describes itself as running on the readiness tree with files, yet the two scenarios share no code for that tree. Both loop over `treeDirs`, build the path from `d / 100` and `d % 100`, and call `create_directories` on it. The two path expressions are identical today only because somebody kept them so. If one of them changed its fan-out from 100 to 50, both scenarios would still run and print plausible numbers, but for trees of different shapes.

Two smaller repetitions sit in the same blocks. The memory scenario has the loop over `f0`, `f1` and `f2` once for each leaf and again for `root`, differing only in the folder. The readiness scenario decides which folders to probe with a modulus whose right side is a conditional that computes `treeDirs / 15` twice, once to test it and once to use it. The reader has to unpick that expression to see that it only means a spacing of at least 1.

I put the layout into `MakeLeaf`, which takes `root` and the index `d`, creates the folder and returns its path. `WriteSmallFiles` takes a folder and writes the three one-byte files there. The memory scenario then becomes a loop that passes the result of one to the other, followed by a single call for `root`. The readiness scenario calls `MakeLeaf` and keeps only the decision that belongs to it, namely whether that leaf is also a probe.

The obvious alternative is one function that builds the whole tree and returns all its leaf paths. I avoid it because of what the memory scenario measures. It reads the RSS just before the watch exists and again once the watch is ready. A vector of 20000 paths, built and freed shortly before the first reading, would probably leave pages with the allocator that the watch could then reuse, which would make the reported growth look smaller. Creating one leaf at a time holds a single path at any moment, as the present loop does. It also spares the readiness scenario from filtering a long list down to a few probes.

For the spacing I use `std::max(treeDirs / 15, 1L)`, computed once before the loop as `step`. `treeDirs` is a `long`, so the literal has to be `1L` for both arguments to have the same type. The lower bound of 1 has to stay, because with fewer than 15 folders the division gives 0 and `d % 0` is undefined. `std::max` comes from `<algorithm>`, so that header joins the includes.

Three examples show that the outcome is the same. For `d` equal to 1333, the present expression gives `a13/b33`, and `MakeLeaf` gives `a13/b33` below the same `root`. With 20000 folders the conditional gives 1333 and so does `std::max`, so the probes are still the leaves at 0, 1333 and so on up to 19995, which is 16 leaves plus `root`. With 10 folders, `treeDirs / 15` is 0, both forms give 1, and all 10 leaves are probed.

Order matters in a few spots, and I keep it. `root` stays the first element of `probes`, and the leaves follow in index order. In the memory scenario each leaf gets its files directly after it is created, and the three files in `root` come last, when the leaf loop has already created that folder. With `--tree 0` the leaf loop does not run, so neither form creates `root` there; I leave that case as it is. All of this setup happens before the watch object of either scenario is constructed, so the extra function calls cannot enter its figures.

The comments move with the code they explain. The description of `a0..a199` and `b0..b99` belongs to `MakeLeaf`, and the worked example of the spacing belongs beside `step`. This is a benchmark program, so I would not add a test for it. A worthwhile check is to run the `memory` and `ready` scenarios with a small `--tree`, such as 10, and with the default, and to compare the folders, files and probe count with those of the present program.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,21 @@
   c.keepNames = false;
   // The time runs from the caller's start point, not from the first probe write.
   return left == 0 ? Seconds(Clock::now() - start) : -1;
+}
+
+// Makes leaf folder number d of the tree that the memory and readiness scenarios share, and
+// returns its path.
+fs::path MakeLeaf(const fs::path& root, long d) {
+  // Up to 100 leaves share one a-folder: 20000 leaves make a0..a199, each holding b0..b99.
+  const fs::path leaf = root / ("a" + std::to_string(d / 100)) / ("b" + std::to_string(d % 100));
+  fs::create_directories(leaf);
+  return leaf;
+}
+
+// Writes three one-byte files, f0 to f2, into a folder that exists.
+void WriteSmallFiles(const fs::path& folder) {
+  for (int f = 0; f < 3; ++f)
+    std::ofstream(folder / ("f" + std::to_string(f))) << 'x';
 }
 
 // Whether the scenario is to run: all of them unless --only names some.
@@ -314,16 +330,10 @@
 
   if (Runs(argc, argv, "memory")) {  // The snapshot's memory on the readiness tree with files
     const fs::path root = scratch / "memtree";
-    // With 20000 folders this makes a0..a199, each holding b0..b99, with three one-byte files in
-    // every leaf folder and three more at root.
-    for (long d = 0; d < treeDirs; ++d) {
-      const fs::path p = root / ("a" + std::to_string(d / 100)) / ("b" + std::to_string(d % 100));
-      fs::create_directories(p);
-      for (int f = 0; f < 3; ++f)
-        std::ofstream(p / ("f" + std::to_string(f))) << 'x';
-    }
-    for (int f = 0; f < 3; ++f)
-      std::ofstream(root / ("f" + std::to_string(f))) << 'x';
+    // Every leaf folder gets its three files as soon as it is made, and root gets three more.
+    for (long d = 0; d < treeDirs; ++d)
+      WriteSmallFiles(MakeLeaf(root, d));
+    WriteSmallFiles(root);
     for (const bool keep : {false, true}) {
       // RSS is read before the watch exists and again once it reports the root probe, so the
       // difference is what starting and readying the watch added.
@@ -352,14 +362,14 @@
 
   if (Runs(argc, argv, "ready")) {  // 2. Readiness of a large tree
     const fs::path root = scratch / "tree";
+    // Picks about 15 evenly spaced probe folders besides root. With 20000 folders the step is
+    // 1333, giving d = 0, 1333, …, 19995: 16 folders, or 17 probes with root. Fewer than 15
+    // folders gives a step of 1.
+    const long step = std::max(treeDirs / 15, 1L);
     std::vector<fs::path> probes{root};
     for (long d = 0; d < treeDirs; ++d) {
-      const fs::path p = root / ("a" + std::to_string(d / 100)) / ("b" + std::to_string(d % 100));
-      fs::create_directories(p);
-      // Picks about 15 evenly spaced probe folders besides root. With 20000 folders the step is
-      // 1333, giving d = 0, 1333, …, 19995: 16 folders, or 17 probes with root. Fewer than 15
-      // folders gives a step of 1.
-      if (d % (treeDirs / 15 > 0 ? treeDirs / 15 : 1) == 0) probes.push_back(p);
+      const fs::path leaf = MakeLeaf(root, d);
+      if (d % step == 0) probes.push_back(leaf);
     }
     fw::TDirectoryWatch watch;
     Counter c;
